Beating a slime in the demo yields experience and money, but never an item, so the demo does not show that monsters can drop things. Give slimes a modest chance to drop a consumable that restores some magic. It should be a new priced record at the end of the demo's item table, with the existing items and their ids left as they are.

The slime template ends with its growth curves. Index 11 is the experience yield, 40 at level 1, and index 12 is the money yield, 15 at level 1. Nothing around them gives the slime an item, so a fight pays in those two numbers only. The record format already supports more: CCharaData has m_Items, and each CItemStackData in it carries a count and an m_DropChance. That chance is the percentage with which whoever knocks the character down receives the stack. The demo only needs data here, not new game logic.

For the drop I choose a consumable that restores magic, because CConsumableData already has m_MagicRecovery, which defaults to 0. Dropping an existing item would take fewer lines, but a magic potion also exercises that field. I set the recovery to 20 points. m_InPercent defaults to 0, so the value counts as points, and m_Consumed defaults to 1, so the potion is used up. The potion icon can be reused, which leaves the picture sheet alone. I also give the potion a price of 20 and a weight of 1, so it is an ordinary item for shops and bags.

The id needs care. CheckTable requires strictly ascending ids, and the item chain currently ends with key linked to helm, whose id is 7. The new record therefore takes id 8 and goes behind helm, so no existing id moves. The id enum belongs to the header, and only this file needs the new number, so a local constant beside kHeadSlot is enough. The slime's stack and the item record both use that constant, which keeps the reference and its target in step.

CItemStackData defaults to a count of 1 and a drop chance of 0.0f, so a stack without an explicit chance would never drop. I set 25.0f. With three slimes, the chance of at least one potion is 1 - 0.75^3, or about 58 percent, so the drop stays a bonus rather than a certainty. Today, looking up id 8 in the item table gives null, and the slime's item list is probably empty. Afterwards the lookup finds the magic potion, and the slime's list has one entry with id 8, count 1 and chance 25. A character with 5 points of magic left and room in the gauge should then reach 25 after using it.

A test should pin down that helm is followed by id 8, that this record is of kind 4 with a magic recovery of 20, and that the chain ends there. It should also check the slime's single stack and its chance, and that BuildScenarioPayload still accepts the tables. One point still has to be checked: m_Items also lists what a character starts with, so I want to confirm that a slime does not drink the potion during a fight. The slime's life, attack, defence and yields do not change.

@@ -12,6 +12,12 @@
 
 // The head slot the demo adds to the hero's right hand, left hand and body.
 constexpr int kHeadSlot = 4;
+
+// The item a slime may drop, numbered after the last of demo::ItemId. No
+// script refers to it, so its id stays here.
+constexpr int kMagicPotion = 8;
+// The percent chance that a knocked-down slime leaves one.
+constexpr float kMagicPotionChance = 25.0f;
 
 template <class Node>
 Node* Last(Node* head) {
@@ -74,6 +80,11 @@
   slime->m_Growth[8] = CGrowthParam(3, 3, 1.0f);      // speed
   slime->m_Growth[11] = CGrowthParam(40, 400, 1.0f);  // experience yield
   slime->m_Growth[12] = CGrowthParam(15, 150, 1.0f);  // money yield
+  // Now and then a slime leaves a magic potion: a bonus, not a certainty.
+  auto* drop = LinkTo<CItemStackData>(kMagicPotion);
+  drop->m_Count = 1;
+  drop->m_DropChance = kMagicPotionChance;
+  slime->m_Items.Set(drop);
   return slime;
 }
 
@@ -137,6 +148,17 @@
   potion->SetNext(sword);
   sword->SetNext(key);
   key->SetNext(helm);
+  // The slimes' drop gives back magic; it shares the potion's icon. Its id
+  // is the highest, so it ends the table.
+  auto* magicPotion = Named<CConsumableData>(kMagicPotion, "魔力の薬");
+  magicPotion->m_MagicRecovery = 20;
+  magicPotion->m_Weight = 1;
+  magicPotion->m_Price = 20;
+  magicPotion->m_Color1 = 0x8080FF;
+  magicPotion->m_Color2 = 0xFFFFFF;
+  magicPotion->m_Description = "魔力を20回復する。";
+  SetIcon(magicPotion, DemoIcon::Potion);
+  helm->SetNext(magicPotion);
   // The key is a keepsake: it cannot be thrown away, sold or handed over.
   auto* keepsake = Named<CItemCategoryData>(3, "大切な物");
   keepsake->m_NoDiscard = 1;
